The message fade tests always stop the title pulse before the fade begins, so they never check the two effects running together, although both run at once after start-up. Cover a fade of an accent message while the title keeps pulsing. Both labels should show their own colours at each fade step, and both counters should end where they belong, so that interference between the effects is caught.

`runFrom` calls `startUp`, which turns on the scroller, the title pulse and the message clock, and then disables `Timer1` and `Timer4`. The fade is therefore measured with the title standing still. That isolates the fade well, but a fault in which one effect touches the other's counter or label cannot show up in these runs. `Effects` keeps `tickerStep` and `titleStep` side by side in one state and takes both label colours from similar ramps, so a mix-up between the two is a plausible mistake.

The smallest way to cover this is to let the caller of `runFrom` choose whether `Timer4` stays on, with off as the default. Existing calls with a single index then behave as they do now. The observer also has to note the colour of `lbl1` on each `Timer2` tick, because the final state alone would not prove that the title kept moving during the fade. I prefer this to a second copy of the set-up inside a new test, which would repeat the timing and the observer. `Timer1` stays off in both cases, since the scroller and the CPU read-out have no part in this question.

The timing can be worked out exactly. `Timer4` ticks at multiples of 75 ms, while the fade ticks at 5575, 5650 and so on up to 6325. The two never fall on the same millisecond, so the order in which the timers were armed does not matter. By 5575 the title has ticked 74 times, and the last of those ticks painted step 73 % 11, which is 7. At fade step `s` the title therefore shows `PulseRamp[(7 + s) % 11]`: 0x808080 at step 0, white at both steps 3 and 4 where the period restarts, and 0x404040 at step 10.

I use message 6 because it is an accent message. Its first five fade colours come from `AccentRamp`, so they cannot be confused with the title's greys. Suppose `Timer4_Timer` advanced `tickerStep` by mistake. With the present set-up, `runFrom(6)` still gives the accent colours followed by the rest of the grey ramp, because `Timer4` never ticks. With the title pulsing, the counter would already have moved many steps by 5575, and the fade would start in the wrong place, so the colour comparison would fail.

The test should also pin down the end state. At 6325 the title has ticked 84 times, which is seven whole periods and seven steps, so `titleStep` is 7. The fade has finished, so `tickerStep` is 0, `messageIndex` is 7 and `Timer2` is off, while `Timer4` must still be enabled. The comment above `runFrom` says that only `Timer3` and `Timer2` run there, so it has to mention the new case. The program itself needs no change, as these expectations follow from the behaviour that `Effects` already documents.

@@ -61,13 +61,14 @@
     std::vector<forms::Colour> colours;
     std::vector<std::string> captions;
     std::vector<std::int64_t> times;
+    std::vector<forms::Colour> titleColours; // lbl1 at each fade tick
 };
 
 class MessageFade : public EffectsFixture {
 protected:
-    // Only Timer3 and Timer2 run here. Timer3 fires at 5500 and starts the fade clock, and the
-    // extra 825 ms is 11 × 75, one whole fade run.
-    FadeRun runFrom(std::int16_t index) {
+    // Only Timer3 and Timer2 run here, and Timer4 too when `titlePulses` is set. Timer3 fires at
+    // 5500 and starts the fade clock, and the extra 825 ms is 11 × 75, one whole fade run.
+    FadeRun runFrom(std::int16_t index, bool titlePulses = false) {
         state().messages = messageTexts();
         state().messageIndex = index;
         lbl2->setCaption(state().messages[static_cast<std::size_t>(index)]);
@@ -77,10 +78,11 @@
             run.colours.push_back(lbl2->ForeColor());
             run.captions.push_back(lbl2->Caption());
             run.times.push_back(clock.now());
+            run.titleColours.push_back(lbl1->ForeColor());
         };
         startUp();
         Timer1.setEnabled(false);
-        Timer4.setEnabled(false);
+        Timer4.setEnabled(titlePulses);
         clock.advance(5500 + 825);
         // The observer captures the local `run` by reference, so it must be cleared before `run`
         // goes out of scope.
@@ -128,6 +130,24 @@
     EXPECT_EQ(state().messageIndex, 0);
 }
 
+// The title ticks at multiples of 75 and the fade at 5575, 5650, … 6325, so they never coincide.
+// By 5575 the title has ticked 74 times, and the last of those ticks painted step 73 % 11 = 7.
+TEST_F(MessageFade, ThePulsingTitleAndTheFadeKeepTheirOwnSteps) {
+    const FadeRun run = runFrom(6, true);
+    std::vector<forms::Colour> fade(AccentRamp.begin(), AccentRamp.end());
+    fade.insert(fade.end(), PulseRamp.begin() + 5, PulseRamp.end());
+    EXPECT_EQ(run.colours, fade);
+    ASSERT_EQ(run.titleColours.size(), 11u);
+    for (std::size_t s = 0; s < 11; ++s) {
+        EXPECT_EQ(run.titleColours[s], PulseRamp[(7 + s) % 11]) << "step " << s;
+    }
+    EXPECT_EQ(state().messageIndex, 7);
+    EXPECT_EQ(state().tickerStep, 0);
+    EXPECT_EQ(state().titleStep, 7); // 84 ticks are seven whole periods and seven steps
+    EXPECT_FALSE(Timer2.Enabled());
+    EXPECT_TRUE(Timer4.Enabled());
+}
+
 // An out-of-range step leaves the colour, the caption, the index and the table untouched. The
 // table shows that Infos did not run, because Infos would have refilled entry 3.
 TEST_F(MessageFade, OutOfRangeCountersChangeNothingAndTheFadeClockRecovers) {
